The texture loading tests say little about the content of what they load. The web request test compares one pixel, and only for the file address; the path test compares no pixels at all, just sizes. The one valid image has an alpha channel, so images without one are not covered. Please have both loaders checked against a valid image with alpha and one without, covering size, format and each pixel. Web requests should cover readable and non-readable textures from both addresses, and undecodable bytes loaded from a path should be confirmed as 1 by 1 transparent black.

The web request test runs two combinations today: the file address with `nonReadable` false, and the server address with `nonReadable` true. Pixels are compared only in the readable case, so no pixel that arrives through the server is ever examined. Conversely, the file address never takes the non-readable route. Address and flag are independent inputs of `WebRequest`, yet the pairing ties them together, and a fault that needs the other combination would go unnoticed.

Even where pixels are examined, the check is a single `GetPixel32(1, 2)`, which must be opaque red. That position is well chosen against flipped rows or columns, but it says nothing about the other five pixels. Suppose a decoder put a stray white pixel at (0, 0) and still delivered red at (1, 2). The present lines accept that texture, because width 2, height 3 and the red pixel all match.

The path test is weaker still. For the valid image it compares width with 2 and height with 3, and nothing else. A texture of the right size filled entirely with transparent black would pass. For the undecodable file it checks that the texture is alive and has width 1, while the contract of `LoadFromPath` promises a 1 by 1 texture of transparent black. Neither the height nor the colour is pinned down.

The second gap is the kind of image. `SetUp` builds its valid image with the default format, which is RGBA32. `LoadImage` is documented to choose RGB24 for images without alpha and RGBA32 otherwise, and both loaders probably decode through it. With a single RGBA image, the RGB24 side of that choice is never exercised, and `format()` is not compared for any texture here.

I therefore want a second valid file, `opaque.png`, made from a 3 by 2 RGB24 texture with one green pixel at (0, 1). `EncodeToPNG` writes RGB data for that format, so the file really lacks an alpha channel. The size differs from the 2 by 3 image, so a mix-up between the two files or between width and height shows at once. The green pixel sits in a corner, and flipping either the rows or the columns moves it somewhere else.

The expectations belong in one table rather than in each test. An `ExpectedImage` holds the file name, size, format and full pixel list, and `ValidImages` returns one entry per valid file. Repeating literal checks in both tests would also work, but the two loaders are supposed to agree on the same bytes, and a shared table states exactly that. I write the pixels out by hand instead of reading them back from the textures that `SetUp` encodes, so that a fault in `SetPixel` cannot hide itself on both sides.

The pixel order follows the engine's rule: index x + y * width, with y = 0 as the bottom row. In the 2 by 3 image the red pixel at (1, 2) has index 1 + 2 * 2 = 5, the last of six entries, and the five before it are {0, 0, 0, 0}. In the 3 by 2 image the green pixel at (0, 1) has index 0 + 1 * 3 = 3, and the other five entries are {0, 0, 0, 255}, because a format without alpha reads back alpha 1.

With the full list, the stray white pixel at (0, 0) from the earlier example makes entry 0 differ from {0, 0, 0, 0}, and the comparison fails. Likewise, an opaque image that comes back with alpha 0 in its untouched pixels fails at entry 0. The existing red pixel check is not lost, since it is entry 5 of the list. Comparing whole vectors also works when the size is wrong: vectors of different lengths are simply unequal, and no pixel is read outside the texture.

A small fixture helper, `ExpectImage`, does the comparison for both loaders. It checks width, height, format and readability, and then branches on the flag. A readable texture must return the expected pixels from `GetPixels32`. For a non-readable one the same call must raise `InvalidOperationError`, which is the documented behaviour once pixel access is gone. That gives the flag an observable consequence beyond what `isReadable` reports about itself.

The web request test then becomes three nested loops over image, address and flag, which makes 2 * 2 * 2 = 8 requests instead of two. That costs a little time, but the images are tiny and one server serves the whole test. The trace text has to include the flag as well as the address, because the same address now occurs twice and a failure would otherwise be ambiguous. The check that no error line was logged stays after the loops and covers all eight requests.

For the path loader I pass false as the flag, since `LoadFromPath` offers no way to ask for a non-readable texture and `LoadImage` keeps pixels readable by default. The undecodable file stays outside `ValidImages`, because the web request answers it with an empty result while the path loader answers it with a texture. Its own checks gain the height of 1 and the pixel {0, 0, 0, 0}. The comment there mentions only the width, so it should describe the whole placeholder texture.

The opening comment of the file also needs attention, because it says that `SetUp` writes one valid image. It should mention both valid images and the alpha channel that distinguishes them. No production code has to change: the expectations rest on documented behaviour of `Texture2D` and of the two loaders. What still has to be confirmed by running the tests is my inference that both loaders take their format from `LoadImage`.

@@ -1,9 +1,9 @@
 /*
  * Checks textures loaded by web request, from a file address and from a local server, and textures
- * loaded directly from a path. SetUp writes one valid image and one undecodable file to a
- * temporary directory, which the server also serves. Finish runs frames until a request ends; the
- * tests then check the result and the log, since a cancelled or failed request gives a null
- * texture and does not throw.
+ * loaded directly from a path. SetUp writes two valid images, one with and one without an alpha
+ * channel, and one undecodable file to a temporary directory, which the server also serves. Finish
+ * runs frames until a request ends; the tests then check the result and the log, since a cancelled
+ * or failed request gives a null texture and does not throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// What a texture decoded from one of the valid files has to hold.
+struct ExpectedImage {
+  std::string file;
+  int width;
+  int height;
+  eng::TextureFormat format;
+  std::vector<eng::Color32> pixels; // rows bottom-up, each from left to right
+};
+
+std::vector<ExpectedImage> ValidImages() {
+  const eng::Color32 clear{0, 0, 0, 0}, black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  return {
+      {"image.png", 2, 3, eng::TextureFormat::RGBA32, {clear, clear, clear, clear, clear, red}},
+      {"opaque.png", 3, 2, eng::TextureFormat::RGB24, {black, black, black, green, black, black}},
+  };
+}
+
 class TextureUtilTest : public testing_support::EngineFixture {
 protected:
   void SetUp() override {
@@ -32,6 +49,10 @@
     // move it away from (1, 2).
     image.SetPixel(1, 2, eng::Color(1, 0, 0, 1));
     Write("image.png", image.EncodeToPNG());
+    // Without an alpha channel the untouched pixels are opaque black, not transparent.
+    Texture2D opaque(3, 2, eng::TextureFormat::RGB24);
+    opaque.SetPixel(0, 1, eng::Color(0, 1, 0, 1));
+    Write("opaque.png", opaque.EncodeToPNG());
     Write("garbage.png", std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'});
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -51,24 +72,34 @@
     }
     return task.IsDone();
   }
+  // Size and format can be read from any live texture, the pixels only while it is readable.
+  static void ExpectImage(const Texture2D& tex, const ExpectedImage& expected, bool nonReadable) {
+    EXPECT_EQ(tex.width(), expected.width);
+    EXPECT_EQ(tex.height(), expected.height);
+    EXPECT_EQ(tex.format(), expected.format);
+    EXPECT_EQ(tex.isReadable(), !nonReadable);
+    if (nonReadable) {
+      EXPECT_THROW(tex.GetPixels32(), eng::InvalidOperationError);
+    } else {
+      EXPECT_EQ(tex.GetPixels32(), expected.pixels);
+    }
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(TextureUtilTest, WebRequestDecodesFileAndLoopbackImages) {
   testing_support::LoopbackServer server(dir.path());
-  for (auto [url, nonReadable] :
-       {std::pair{"file://" + (dir.path() / "image.png").string(), false}, std::pair{server.Url("image.png"), true}}) {
-    SCOPED_TRACE(url);
-    auto task = Texture2DUtilAsync::WebRequest(url, nonReadable, eng::CancellationToken::None());
-    ASSERT_TRUE(Finish(task));
-    Ref<Texture2D> tex = task.Result();
-    ASSERT_TRUE(tex.IsAlive());
-    EXPECT_EQ(tex->width(), 2);
-    EXPECT_EQ(tex->height(), 3);
-    EXPECT_EQ(tex->isReadable(), !nonReadable);
-    // The pixels are read back only from the texture that stayed readable.
-    if (!nonReadable) {
-      EXPECT_EQ(tex->GetPixel32(1, 2), (eng::Color32{255, 0, 0, 255}));
+  for (const ExpectedImage& image : ValidImages()) {
+    const std::string fileUrl = "file://" + (dir.path() / image.file).string();
+    for (const std::string& url : {fileUrl, server.Url(image.file)}) {
+      for (bool nonReadable : {false, true}) {
+        SCOPED_TRACE(url + (nonReadable ? " (not readable)" : " (readable)"));
+        auto task = Texture2DUtilAsync::WebRequest(url, nonReadable, eng::CancellationToken::None());
+        ASSERT_TRUE(Finish(task));
+        Ref<Texture2D> tex = task.Result();
+        ASSERT_TRUE(tex.IsAlive());
+        ExpectImage(*tex, image, nonReadable);
+      }
     }
   }
   EXPECT_TRUE(log->ErrorLines().empty());
@@ -108,14 +139,18 @@
 }
 
 TEST_F(TextureUtilTest, LoadFromPathDecodesAndKeepsATextureForUndecodableBytes) {
-  Ref<Texture2D> tex = Texture2DUtil::LoadFromPath((dir.path() / "image.png").string());
-  EXPECT_EQ(tex->width(), 2);
-  EXPECT_EQ(tex->height(), 3);
-  // Unlike the web request, loading from a path gives a live texture of width 1 for undecodable
-  // bytes; only an absent file throws.
+  for (const ExpectedImage& image : ValidImages()) {
+    SCOPED_TRACE(image.file);
+    Ref<Texture2D> tex = Texture2DUtil::LoadFromPath((dir.path() / image.file).string());
+    ExpectImage(*tex, image, false);
+  }
+  // Unlike the web request, loading from a path gives a live texture for undecodable bytes, 1 by 1
+  // and transparent black; only an absent file throws.
   Ref<Texture2D> garbage = Texture2DUtil::LoadFromPath((dir.path() / "garbage.png").string());
   EXPECT_TRUE(garbage.IsAlive());
   EXPECT_EQ(garbage->width(), 1);
+  EXPECT_EQ(garbage->height(), 1);
+  EXPECT_EQ(garbage->GetPixel32(0, 0), (eng::Color32{0, 0, 0, 0}));
   EXPECT_THROW(Texture2DUtil::LoadFromPath((dir.path() / "absent.png").string()), eng::IOError);
 }
 
